ClassOf and TitleOf return at most 63 characters, and callers get no sign that the rest was dropped. A test that compares a longer title or class name against the real text fails, and two windows that differ only after that point look the same. Both functions should return the full text, however long. Shorter names, and the empty result when the lookup fails, should stay as they are.

ClassOf and TitleOf each read into a zeroed wchar_t array of 64 elements and return it as a std::wstring. GetClassNameW and GetWindowTextW both treat the size argument as including the terminating null, so at most 63 characters arrive. Both calls return the number of characters copied, but the present code ignores that value. A caller therefore cannot tell a title of exactly 63 characters from one that was cut. This matters because the tests identify windows by comparing these strings with ==, for example against L"#32770". Such a comparison with a longer text can only fail, and it looks as if the window were missing.

A larger fixed array would be enough for class names, which Windows limits to 256 characters, but titles have no such small limit. GetWindowTextLengthW could size the buffer for a title. However, the title may change between that call and the read, and the function has no counterpart for class names. The returned count already contains what I need: if fewer than size - 1 characters were copied, the text fitted. If the count reaches size - 1, the text may have been cut, so I double the buffer and read again. This rule works for both calls, so one helper in the anonymous namespace can serve both functions, with the actual Win32 call passed in as a std::function, a type this code already gets from its header.

Take a title of 80 characters. Today TitleOf returns its first 63. With the new logic, the first read into 64 elements copies 63, which equals size - 1, so the buffer grows to 128. The second read copies 80, and the string is resized to 80. For the class name L"#32770", the first read copies 6 characters and the function returns them at once, so the usual short names still cost a single call.

The boundary is a text of exactly 63 characters. The first read is complete, but it cannot be distinguished from a cut one, so a second read takes place and returns the same 63 characters. When a call fails, for example because the window has already been destroyed, it returns 0. The string is then resized to zero, which matches the empty string that the zeroed array gives today. If a title changes between two reads, the result comes entirely from the last read, because the string is always trimmed to the count that this read returned.

The signatures of ClassOf and TitleOf stay the same, so callers need no change. The comment about cutting at 63 characters becomes false and has to go. A test should create windows with titles of 62, 63, 64 and 200 characters and expect each one back in full. It should also register a class with a name longer than 63 characters, and check that a destroyed window yields an empty string.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr DWORD kTickMs = 10;
+
+// The whole text that `read` gives. `read` fills a buffer of the given size, terminating null
+// included, and answers how many characters it copied, or 0 on failure.
+std::wstring ReadWholeText(const std::function<int(wchar_t*, int)>& read) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = read(text.data(), size);
+        // A full buffer may hold a cut text, so only a shorter one is taken as complete.
+        if (copied < size - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 void PumpMessages() {
     MSG message{};
@@ -137,16 +153,11 @@
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[64]{};
-    // Longer class names are cut to 63 characters; TitleOf cuts titles the same way.
-    GetClassNameW(window, name, 64);
-    return name;
+    return ReadWholeText([window](wchar_t* buffer, int size) { return GetClassNameW(window, buffer, size); });
 }
 
 std::wstring TitleOf(HWND window) {
-    wchar_t title[64]{};
-    GetWindowTextW(window, title, 64);
-    return title;
+    return ReadWholeText([window](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
 }
 
 }  // namespace corvina::test
